At the menu, a number such as 1.5 or 0.95 is not on the list of choices, yet the program accepts it without comment: it starts nothing, sounds no alarm and simply draws the menu again. Entering 54, 0 or -1 does get the wrong-choice alarm, so the user who mistypes a decimal point is the one left guessing. Any number the menu does not offer should get the wrong-choice response. Choices 1 to 53 must keep working as they do now, without an alarm after their action, and the call sites given in error reports must stay the same.

The menu reads its choice with `input_number`, which returns a `float`, so a fraction gets as far as the choice tests. Each test uses `choice_is`, which widens the choice to `extended` and compares it with an integer for exact equality. That part is right: 1.5 should not start list 1 or list 2.

The problem is the last test. It does not ask whether any earlier test matched. It asks only whether the choice is greater than `exit_choice`, which is 53, or less than `lowest_choice`, which is the double nearest 0.9. These limits describe the range of the menu, not its members. A fraction inside the range fails every equality test and then also fails the range test, so no action runs. The comment above the test says as much: for 0.95 or 1.5 the menu is simply drawn again.

Take 1.5 under the present lines. It equals none of the catalogue numbers, nor 52, nor 53. Then 1.5 > 53 is false and 1.5 < 0.9 is false, so `wrong` is false and the loop starts its next turn in silence. The value 0.95 goes the same way, although it is below the first number of the menu. By contrast, an entry of 0.9 is stored as a single of about 0.89999998, which is below the limit, so it does sound the alarm. Two entries that are equally wrong to the user get different answers because of an arbitrary threshold.

I could repair the range test by adding a check that the choice is a whole number, and by raising the lower limit to 1. That would give the right answer today, but it would state the set of valid choices a second time, next to the equality tests that already define it. If the numbers in `state_catalogue` ever had a gap, the range would again accept a number that does nothing. Rounding the choice to an integer is worse, because 1.5 would then start a list the user did not ask for.

So I define a wrong choice as one that no test matched. The tests for the catalogue, for 52 and for 53 move into a helper, `run_offered_choice`, which runs the matching action and returns whether there was one. The menu loop then sets `wrong` to the negation of that result. With this, `lowest_choice` has no remaining use, and it goes together with its comment about 0.9.

Actions that return need care. After `launch_state` or `print_all_sequence` comes back, control still reaches the wrong-choice test, and it must not sound the alarm after a valid choice. The helper therefore keeps a local `offered`, which starts as false and becomes true before either of those actions runs. Nothing sets it back. Choice 53 needs no such assignment, because `farewell_sequence` is declared `[[noreturn]]`.

Returning from the helper at the first match would be shorter, but it would skip the comparisons and the `check_numeric_error` calls that follow an action today. I have no reason to change when those checks run, so the scan continues to the end as before. The catalogue numbers are distinct and the choice does not change, so no second list can start.

The call sites matter because they are the fixed numbers that error reports show to users. The order stays `state_choice_check`, `print_all_choice_check`, `exit_choice_check` and then `wrong_choice_check`, and each check still stands between its test and the action that depends on it. The last test no longer compares floating-point values, but I keep its check, so that an error still pending at that point is reported under the same number.

With the new lines, 1.5 leaves `offered` false, the helper returns false, `wrong` is true and `wrong_choice_sequence` runs. The same holds for 0.95, and 54, 0, -1 and 0.9 are still wrong. Choice 52 sets `offered`, prints all the states, and returns to a loop where `wrong` is false, so the menu follows without an alarm. A typed value that rounds to a whole number in single precision still counts as that number, since the helper only ever sees the stored `float`.

The unit tests already run `run_station_menu`, so the behaviour can be pinned down there. I would enter 1.5, 0.95 and 52.5 and expect the wrong-choice response each time, with no command started. I would also enter one state number and 52, and expect exactly one command for each and no alarm afterwards. Keeping 54, 0 and 0.9 as cases guards the old limits. It still has to be checked whether an existing case records the silent redraw for a fraction, because that is the one result that changes on purpose.

@@ -62,18 +62,48 @@
 
 constexpr float wrong_choice_pause = 2;  // seconds
 constexpr float farewell_pause = 3;
-// An entry of 0.9, held as a single, is about 0.89999998 and so counts as below the limit.
-constexpr double lowest_choice = 0.9;  // the double nearest 0.9: single 0.9 lies below it
-
-// Choice tests compare the single-precision choice widened exactly.
+
+// Choice tests compare the single-precision choice widened exactly, so a choice with a fraction
+// equals no number of the menu.
 bool choice_is(float choice, int16_t number) { return static_cast<extended>(choice) == number; }
 
+// Tests the choice against every number the menu offers and runs the action of the one it equals.
+// Returns whether there was one; choice 53 does not return.
+bool run_offered_choice(float menu_choice) {
+    // Stays true once set: a choice whose action has come back here is still an offered one.
+    bool offered = false;
+    // The scan does not stop at a match. After launch_state returns, the later entries are still
+    // compared, but the choice is unchanged and the numbers are distinct, so no second list
+    // starts.
+    for (const StateEntry& entry : state_catalogue) {
+        // The result is kept in a variable so that the numeric check comes between the comparison
+        // and the action. The tests for 52 and 53 keep the same order, each with its own call
+        // site.
+        bool chosen = choice_is(menu_choice, entry.number);
+        check_numeric_error(call_site::state_choice_check);
+        if (chosen) {
+            offered = true;
+            launch_state(entry);
+        }
+    }
+    bool print_all = choice_is(menu_choice, print_all_choice);
+    check_numeric_error(call_site::print_all_choice_check);
+    if (print_all) {
+        offered = true;
+        print_all_sequence();
+    }
+    bool leave = choice_is(menu_choice, exit_choice);
+    check_numeric_error(call_site::exit_choice_check);
+    if (leave) farewell_sequence();
+    return offered;
+}
+
 }  // namespace
 
-// Draws the intro once, then loops: draw the menu, read a number, test it against every kind of
-// choice. The loop has no break; choice 53 leaves through farewell_sequence, which does not
-// return. The other actions come back here, and the next turn clears the screen and draws the menu
-// again.
+// Draws the intro once, then loops: draw the menu, read a number, run the choice it stands for, or
+// sound the alarm when the menu does not offer it. The loop has no break; choice 53 leaves through
+// farewell_sequence, which does not return. The other actions come back here, and the next turn
+// clears the screen and draws the menu again.
 void run_station_menu() {
     begin_program();
     clear_screen();
@@ -98,31 +128,13 @@
             screen_new_line();
         }
         screen_new_line();
-        // The choice is a single-precision number, not an integer, so fractions reach the tests
-        // below.
+        // The choice is a single-precision number, not an integer, so fractions reach the choice
+        // tests.
         float menu_choice = input_number(menu_prompt, call_site::menu_prompt);
 
-        // The scan does not stop at a match. After launch_state returns, the later entries are
-        // still compared, but the choice is unchanged and the numbers are distinct, so no second
-        // list starts.
-        for (const StateEntry& entry : state_catalogue) {
-            // The result is kept in a variable so that the numeric check comes between the
-            // comparison and the action. The tests for 52, 53 and a wrong choice keep the same
-            // order, each with its own call site.
-            bool chosen = choice_is(menu_choice, entry.number);
-            check_numeric_error(call_site::state_choice_check);
-            if (chosen) launch_state(entry);
-        }
-        bool print_all = choice_is(menu_choice, print_all_choice);
-        check_numeric_error(call_site::print_all_choice_check);
-        if (print_all) print_all_sequence();
-        bool leave = choice_is(menu_choice, exit_choice);
-        check_numeric_error(call_site::exit_choice_check);
-        if (leave) farewell_sequence();
-        // Only values above 53 or below 0.9 are wrong. 54, 0 and -1 sound the alarm; 0.95 or 1.5
-        // matches no entry and lies inside the limits, so the menu is simply drawn again.
-        bool wrong = static_cast<extended>(menu_choice) > exit_choice ||
-                     static_cast<extended>(menu_choice) < static_cast<extended>(lowest_choice);
+        // A choice is wrong when the menu does not offer it: 54, 0 and -1, and also a fraction
+        // such as 0.95 or 1.5.
+        bool wrong = !run_offered_choice(menu_choice);
         check_numeric_error(call_site::wrong_choice_check);
         if (wrong) wrong_choice_sequence();
     }
